The clipboard tests know two kinds of owner: one whose data is there at once and one that never delivers anything. Real programs also answer slowly, hand their data over in chunks, or hang in the middle, and no test covers that. Please make the owner used by the time-out test able to behave in these ways. A slow owner's chunks must arrive as one complete result, also when a GIF is read. An owner that stops partway must count as an empty clipboard after the time-out, and the clipboard must work again afterwards.

The custom owner in this test file can do one thing: be silent. `SilentWrite` ignores the `GOutputStream*` it is given, creates a `GTask` and keeps it in `pending`. Nothing is ever written, and the task is returned only by `SilentDispose`. That is exactly right for the case of an owner that never answers, but it cannot express anything between silence and instant delivery.

That middle ground is where a clipboard reader is most likely to go wrong. `TGtkClipboard` documents that a read runs the UI thread's loop until the data is in or the time-out has passed, and `IClipboard::GetData` promises the whole data of a format or nothing. Two mistakes would slip past the silent owner. A reader could take the first chunk for the complete answer, or it could return what has arrived when the time runs out.

With the silent owner, no byte exists at the moment of the time-out. A reader that wrongly returned its partial buffer might return an empty vector there, which the `std::nullopt` check would catch, but it might just as well treat an empty buffer as no data and pass. Once an owner has sent some bytes and then stopped, that shortcut no longer hides the mistake.

I considered a second and a third provider class next to the silent one. Each would need its own instance struct, class struct, `G_DEFINE_TYPE` and the same four overrides, and they would differ only in what happens after the write request arrives. One provider driven by a small description of its behaviour is shorter, and silence becomes the special case of no pieces and no end. I therefore rename it to `ScriptedProvider`, because the old name would be false.

The description, `OwnerScript`, holds the pieces, the pause before each piece, and whether the data ends after the last one. The provider holds it through a plain pointer, because GObject allocates the instance and runs no C++ constructor, so a `std::vector` member directly in the struct would never be constructed. The same zero-filled allocation makes an explicit init body unnecessary, since null pointers and zero counters are the state I want at the start.

The writing must not block. The reader pumps the main context on the same thread that calls the provider, so a synchronous write could wait for a reader that cannot run. `ScriptedSendPiece` therefore uses `g_output_stream_write_all_async`, and `ScriptedPieceSent` goes on to the next piece only when the previous one has been accepted. The pauses are GLib timeouts on the default context, which `PumpUIThreadUntil` documents that it serves. The clipboard's own wait probably goes through that function or something equivalent.

Ending the data means returning the task with `TRUE`. GDK then closes the stream, and the reader sees the end. Leaving the task unreturned keeps the request open, just as today. So `finishes` decides between a complete answer and a hang, and `ScriptedContinue` is the one place where that choice is made.

Lifetimes need some care. An asynchronous write uses the memory of a piece until it completes, so the write holds a reference to the provider, which owns the script. `ScriptedPieceSent` drops that reference last. Dispose removes a timer that is still running, releases the stream and deletes the script. It can run more than once, so each of these members is cleared as it is released. The existing branch that answers `pending` with `G_IO_ERROR_CLOSED` stays as it is.

A second read from the same owner must start from the first piece, so `ScriptedWrite` resets `next` and drops any timer and stream left from the earlier request. A write that completes late for an older stream is recognised because its stream differs from the current one, and it does not advance the new request. If a write fails, for example because the reader has cancelled, the provider sends nothing more and leaves the request open.

For the slow case I use the one-pixel GIF, since the GIF format is what this clipboard code exists for. The script has three pieces: the four length bytes `0x23, 0x00, 0x00, 0x00`, the first 17 bytes of the stream and the remaining 18. With a pause of 50 ms before each piece, `GetData` has to return all 39 bytes, and the read cannot take less than 150 ms. With the present `SilentWrite`, the same request would deliver 0 of the 39 bytes and run into the time-out.

The elapsed-time check matters because it shows that the read really waited through the pauses, and that the data did not come from somewhere else. I take the start time before the read, as the existing time-out case does, so the measured time cannot come out too short. I set no upper bound, because a loaded machine would make one flaky. The default wait of 5000 ms leaves ample room above 150 ms. After that, `ReadClipboardGif` reads from the same owner again and must find one frame of width 1.

For the hang partway, the script sends `{1, 2}` and `{3}` with 20 ms pauses and then leaves the request open. The clipboard under test waits 300 ms, so all three bytes are normally there well before the deadline. The expected result is still `std::nullopt`, and not before 300 ms have passed. A reader that returned its partial buffer would give `{1, 2, 3}` and fail. On a very slow machine fewer bytes may have arrived, but the expected result is the same.

That case finishes like the silent one: new contents `{4, 5, 6}` go onto the clipboard and must come back unchanged. This is more demanding than after pure silence, because an abandoned read has already collected bytes that must not leak into the next result. The silent case keeps all its checks, and only the way its owner is put on the clipboard changes.

I cannot confirm from the header alone how the implementation drops a partially filled buffer at the time-out. The interface comment promises the whole data or nothing, though, so the expectation rests on the documented contract. I leave out an owner that reports an error, because GDK probably shows that to a local reader as a plain end of data, and the header does not say what should come back then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_clipboard_format.h"
@@ -14,57 +15,109 @@
 #include "platform/gtk/gtk_test_support.h"
 #include "platform/vcl/ui_thread.h"
 
-// A clipboard owner that offers a format and never delivers it, like a program that hangs.
-struct SilentProvider {
+// How a clipboard owner answers a read: piece by piece with a pause before each, and then with the
+// end of the data or with silence, like a program that hangs.
+struct OwnerScript {
+    std::vector<std::vector<uint8_t>> pieces;
+    unsigned pauseMs;
+    bool finishes;  // false leaves the request open after the last piece
+};
+
+// A clipboard owner that offers a format and delivers it as its script says.
+struct ScriptedProvider {
     // Must stay the first member: GObject treats a pointer to the instance as one to its parent,
     // and the casts in the functions below rely on the same address.
     GdkContentProvider parent;
-    // The write request left unanswered, owned by this provider; null while none waits.
+    // The write request not answered yet, owned by this provider; null while none waits.
     GTask* pending;
-};
-struct SilentProviderClass {
+    // Where the data of that request goes; a reference of our own.
+    GOutputStream* stream;
+    // Owned; a plain pointer because GObject runs no C++ constructor for the instance.
+    OwnerScript* script;
+    size_t next;  // the piece to send next
+    guint timer;  // the pause before it; 0 while none runs
+};
+struct ScriptedProviderClass {
     GdkContentProviderClass parent;
 };
-G_DEFINE_TYPE(SilentProvider, silent_provider, GDK_TYPE_CONTENT_PROVIDER)
-
-static GdkContentFormats* SilentFormats(GdkContentProvider*) {
-    // The MIME type the tests expect for GifClipboardFormat(), so HasFormat() finds it although no
-    // data ever follows.
+G_DEFINE_TYPE(ScriptedProvider, scripted_provider, GDK_TYPE_CONTENT_PROVIDER)
+
+static GdkContentFormats* ScriptedFormats(GdkContentProvider*) {
+    // The MIME type the tests expect for GifClipboardFormat(), so HasFormat() finds it whether or
+    // not data ever follows.
     static const char* kMimeTypes[] = {"application/x-animpad-gif-image"};
     // The caller of ref_formats owns the reference it gets, so each call builds a new set.
     return gdk_content_formats_new(kMimeTypes, 1);
 }
-static void SilentWrite(GdkContentProvider* provider, const char*, GOutputStream*, int,
-                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-    auto* self = reinterpret_cast<SilentProvider*>(provider);
+static void ScriptedContinue(ScriptedProvider* self);
+static void ScriptedPieceSent(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<ScriptedProvider*>(data);
+    const bool sent =
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    // A reader that gave up gets no more, and an older request does not advance a newer one.
+    if (sent && G_OUTPUT_STREAM(stream) == self->stream) ScriptedContinue(self);
+    g_object_unref(self);
+}
+static gboolean ScriptedSendPiece(gpointer data) {
+    auto* self = static_cast<ScriptedProvider*>(data);
+    self->timer = 0;
+    const std::vector<uint8_t>& piece = self->script->pieces[self->next++];
+    // Asynchronous, as the reader needs this thread's loop to take the bytes. The reference keeps
+    // the piece alive until they are written.
+    g_output_stream_write_all_async(self->stream, piece.data(), piece.size(), G_PRIORITY_DEFAULT,
+                                    g_task_get_cancellable(self->pending), ScriptedPieceSent,
+                                    g_object_ref(self));
+    return G_SOURCE_REMOVE;
+}
+// Starts the pause before the next piece; after the last one ends the data or falls silent.
+static void ScriptedContinue(ScriptedProvider* self) {
+    if (self->next < self->script->pieces.size()) {
+        self->timer = g_timeout_add(self->script->pauseMs, ScriptedSendPiece, self);
+    } else if (self->script->finishes) {
+        g_clear_object(&self->stream);
+        // GDK closes the stream once the task has returned, which the reader sees as the end.
+        g_task_return_boolean(self->pending, TRUE);
+        g_clear_object(&self->pending);
+    }
+}
+static void ScriptedWrite(GdkContentProvider* provider, const char*, GOutputStream* stream, int,
+                          GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    auto* self = reinterpret_cast<ScriptedProvider*>(provider);
+    g_clear_handle_id(&self->timer, g_source_remove);
+    g_clear_object(&self->stream);
     if (self->pending != nullptr) g_object_unref(self->pending);
-    // The task keeps the callback and its data without returning, so the asynchronous write stays
-    // open and the reader on the other end sees neither bytes nor an error.
-    self->pending =
-        g_task_new(provider, cancellable, callback, data);  // answered only when it goes
-}
-// Hands on what the task was returned with; after SilentDispose that is FALSE with
-// G_IO_ERROR_CLOSED.
-static gboolean SilentFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
+    // Until the task returns, the asynchronous write stays open and the reader on the other end
+    // sees neither the end of the data nor an error.
+    self->pending = g_task_new(provider, cancellable, callback, data);
+    self->stream = G_OUTPUT_STREAM(g_object_ref(stream));
+    self->next = 0;
+    ScriptedContinue(self);
+}
+// Hands on what the task was returned with: TRUE after a finished script, FALSE with
+// G_IO_ERROR_CLOSED after ScriptedDispose.
+static gboolean ScriptedFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
     return g_task_propagate_boolean(G_TASK(result), error);
 }
-static void SilentDispose(GObject* object) {
-    auto* self = reinterpret_cast<SilentProvider*>(object);
+static void ScriptedDispose(GObject* object) {
+    auto* self = reinterpret_cast<ScriptedProvider*>(object);
+    g_clear_handle_id(&self->timer, g_source_remove);
+    g_clear_object(&self->stream);
+    delete std::exchange(self->script, nullptr);
     // Dispose can run more than once on an object, so the task is answered and cleared only while
     // it is there.
     if (self->pending != nullptr) {
         g_task_return_new_error(self->pending, G_IO_ERROR, G_IO_ERROR_CLOSED, "gone");
         g_clear_object(&self->pending);
     }
-    G_OBJECT_CLASS(silent_provider_parent_class)->dispose(object);
-}
-static void silent_provider_class_init(SilentProviderClass* type) {
-    G_OBJECT_CLASS(type)->dispose = SilentDispose;
-    GDK_CONTENT_PROVIDER_CLASS(type)->ref_formats = SilentFormats;
-    GDK_CONTENT_PROVIDER_CLASS(type)->write_mime_type_async = SilentWrite;
-    GDK_CONTENT_PROVIDER_CLASS(type)->write_mime_type_finish = SilentFinish;
-}
-static void silent_provider_init(SilentProvider* self) { self->pending = nullptr; }
+    G_OBJECT_CLASS(scripted_provider_parent_class)->dispose(object);
+}
+static void scripted_provider_class_init(ScriptedProviderClass* type) {
+    G_OBJECT_CLASS(type)->dispose = ScriptedDispose;
+    GDK_CONTENT_PROVIDER_CLASS(type)->ref_formats = ScriptedFormats;
+    GDK_CONTENT_PROVIDER_CLASS(type)->write_mime_type_async = ScriptedWrite;
+    GDK_CONTENT_PROVIDER_CLASS(type)->write_mime_type_finish = ScriptedFinish;
+}
+static void scripted_provider_init(ScriptedProvider*) {}  // GObject zero-fills the instance
 
 namespace {
 
@@ -74,6 +127,18 @@
     0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,
 };
+
+// Makes an owner that answers by script the owner of the clipboard.
+void OfferByScript(OwnerScript script) {
+    auto* owner =
+        static_cast<ScriptedProvider*>(g_object_new(scripted_provider_get_type(), nullptr));
+    owner->script = new OwnerScript(std::move(script));
+    // The clipboard takes its own reference, so the one from g_object_new() is dropped right
+    // after.
+    gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()),
+                              GDK_CONTENT_PROVIDER(owner));
+    g_object_unref(owner);
+}
 
 // Makes clipboard_ the program's clipboard for the length of a test. The member is built before
 // SetUp() starts the toolkit and destroyed after TearDown(), which therefore has to unregister it
@@ -156,12 +221,7 @@
 // An owner that never answers counts as an empty clipboard after the read's time-out, and the
 // clipboard works again afterwards.
 TEST_F(GtkClipboardTest, AnOwnerThatNeverAnswersGivesNothingAfterTheTimeOut) {
-    GdkContentProvider* silent =
-        GDK_CONTENT_PROVIDER(g_object_new(silent_provider_get_type(), nullptr));
-    // The clipboard takes its own reference, so the one from g_object_new() is dropped right
-    // after.
-    gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()), silent);
-    g_object_unref(silent);
+    OfferByScript({.pieces = {}, .pauseMs = 0, .finishes = false});
     // The same wait as the default one, only shorter.
     constexpr auto kTimeout = std::chrono::milliseconds(300);
     TGtkClipboard clipboard(kTimeout);
@@ -181,4 +241,42 @@
     EXPECT_EQ(clipboard.GetData(GifClipboardFormat()), (std::vector<uint8_t>{4, 5, 6}));
 }
 
+// Data that comes in pieces with pauses between them is waited for and put together.
+TEST_F(GtkClipboardTest, ASlowOwnersPiecesArriveAsOneWhole) {
+    const std::vector<uint8_t> length = {0x23, 0x00, 0x00, 0x00};
+    const auto middle = kOnePixelGif.begin() + 17;
+    const std::vector<uint8_t> firstHalf(kOnePixelGif.begin(), middle);
+    const std::vector<uint8_t> secondHalf(middle, kOnePixelGif.end());
+    OfferByScript({.pieces = {length, firstHalf, secondHalf}, .pauseMs = 50, .finishes = true});
+
+    std::vector<uint8_t> whole = length;
+    whole.insert(whole.end(), kOnePixelGif.begin(), kOnePixelGif.end());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard_.GetData(GifClipboardFormat()), whole);
+    // Three pieces with 50 ms before each.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    // The owner runs through its script again for the next read.
+    TGIFImage image;
+    image.ReadClipboardGif();
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.Width(), 1);
+}
+
+// The data is had whole or not at all: what came before the owner hung is dropped, and does not
+// turn up in the next read either.
+TEST_F(GtkClipboardTest, AnOwnerThatStopsPartwayGivesNothingAfterTheTimeOut) {
+    OfferByScript({.pieces = {{1, 2}, {3}}, .pauseMs = 20, .finishes = false});
+    constexpr auto kTimeout = std::chrono::milliseconds(300);
+    TGtkClipboard clipboard(kTimeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard.GetData(GifClipboardFormat()), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout) << "it gave up before its time";
+
+    const std::vector<uint8_t> fresh = {4, 5, 6};
+    clipboard.SetData(GifClipboardFormat(), fresh);
+    EXPECT_EQ(clipboard.GetData(GifClipboardFormat()), fresh);
+}
+
 }  // namespace
